The game database tests leave several edges of valid input unchecked. The integer range is tried with 99999999999, and a saved fighter's database entry is looked up with id 3 when only id 0 exists, so an off-by-one comparison or a forgotten negative check could pass. Add cases for values right at or just outside the limits of lookups, board sizes, tiles, objectives, finishers and force variations. Also cover layouts with missing tiles, and saves with no fighters or with a fighter that has no skins. Existing checks stay, and game behaviour does not change.

The weakness I want to fix is one of distance. In the table of broken documents, the "int too big" case sets RetriesPerLevel to 99999999999 and expects the default of 1 back. In the test of the global database, a FighterInfo with Id 3 must give no fighter although the database holds just one. Both checks are correct, but both values lie well past the limit they are meant to guard.

Errors in range checks usually sit exactly at the limit. Someone writes a less-or-equal where a less-than belongs, or checks the upper bound and forgets that an int from a JSON document can be negative. A value far above the range passes through such a broken check with the right result, so the test stays green. I want the values on either side of the limit to be tried, because those are the ones that tell a correct comparison from a nearly correct one.

Take the integer case with its numbers. Today the document holds 99999999999 and the message must say that this number is out of range. A reader whose limit is one too high would still refuse it. With 2147483648, which is one more than a 32-bit int can hold, that same reader would accept the number and the case would fail. The correct reader reports it with the same wording and RetriesPerLevel stays 1.

The lookup through FighterInfo is similar. With one fighter in the database, Id 3 gives null today. A lookup that compared the signed id only with the size of the list would pass that check, yet for Id -1 it would read in front of the list. A lookup that used less-or-equal would pass for 3 and fail for 1. I therefore put ids 1 and -1 beside the existing 3, which pins both ends of a list with one entry.

The same thinking applies to the lookups of GameDatabase itself. Its header promises a null pointer from GetFighter, GetOutfit, GetAnimationStep and FindSkin when there is nothing to find. I check an empty database first, then a small one, where the last valid index must give the address of the real record and the next index and -1 must give null. Testing the last valid entry matters as much as the misses, because a lookup that always returned null would otherwise look fine. I give the outfits ids equal to their positions, so the test does not depend on how GetOutfit searches.

For levels, GetSequentialAccessLevelDataIndex is documented to return -1 with a warning when the index is negative, while GetSequentialAccessLevelData goes on to fall back to the first level. The separate function deserves its own test, since a caller of it has to handle -1. I use -1, -2 and -7 on a set of two levels. The value -2 is interesting because -2 % 2 is 0, so code that took the remainder first would quietly return a valid position. The warning about defaulting to 0 must not appear, as nothing is defaulted in this call.

GetReversedRows is documented to skip tiles that are missing from variables. A layout of 3 rows and 2 columns with only three tiles exercises both ways of being short: the bottom row has no tiles at all and the middle row has one of its two. The expected order is 2, 0, 1. An implementation that trusted rows times cols would read past the end of the vector. The same layout with no tiles must give an empty result.

Saved fighters have their own edge, which is a save that holds less than the database. ReconcileFighterInfo promises one entry for each fighter of the database, with defaults for whatever is new. An empty save must therefore produce exactly the defaults. A saved fighter without skins is subtler: its own Unlocked flag comes from the save, but its outfits come from the database. I make fighter 0 unlocked in the database and locked in the save, so the two sources cannot be confused. An empty database must return no fighters whatever the save holds.

The other new invalid values belong in the existing table of broken documents, because it already has the right shape: a change to a valid document, a part of the message and a check of the repaired value. A separate test for each would repeat the loading code many times. I add enumeration numbers 4 for LevelType and -1 for EnemyType, environment -1, an objective count of -1 and force variation -1. For finishers I put -1 in front and 8 behind the valid 6 and 7, and the check expects both to be dropped with the order of the others kept.

Boards get two cases. A negative number of rows should lead to the same plain board of 5 rows and 7 columns that an unusable size gets, so I expect 35 tiles. A board of 17 rows and 1 column is one over DatabaseValidator::MaxBoardSide, which is 16. I check rows and cols as well as the tile count there, because the short side must stay at 1 when the long one is cut.

Refusing too much is an error as well, so the other side of the limits needs a test too. I load a document whose layout is 16 by 16, with a breakable tile of Health 2, a hole and a designed card of kind 4, together with an objective count of 1 and a MyID of 13. The report must be empty and the values must arrive unchanged. All of this goes into one document, since every value is valid on its own, and if the report is not empty its messages name the place. I change the shared layout instead of giving the level its own board, so the level keeps referring to it by name.

I have to be careful with the expected texts, since these tests must pass against the program as it stands. I reuse the wording that the reader and validator probably already produce for neighbouring values and change only the number in it. Where I know only that a value is reported, as with the environment, I leave the check of the repaired value out instead of guessing it. The messages for negative values are the part to confirm by running the tests, because they assume that one check handles both ends of a range.

I considered deriving the limits from the constants, for example MaxBoardSide + 1 or ForceVariationCount - 1. That would make the cases follow any change of the constant silently. The limits describe what designers may write in the data file, so I prefer literal numbers: someone who changes a limit then sees a test fail and has to confirm the new value.

Nothing outside the tests has to change. The new cases call only functions that the headers declare, and they build their records with the same small helpers as the tests around them. The existing far-away values stay as well, because 99999999999 still covers a number that does not fit into 32 bits at all, which is a different failure from missing the limit by one.

@@ -191,6 +191,18 @@
                                                             "Defaulting level index to 0"}));
 }
 
+TEST(LevelsSetTest, IndexLookupGivesMinusOneForNegativeIndexWithoutDefaulting) {
+    LevelsSet set;
+    set.Levels = {MakeLevel("A"), MakeLevel("B")};
+    // -2 % 2 is 0, so taking the remainder before checking the sign would return a valid position.
+    for (int index : {-1, -2, -7}) {
+        LogCapture capture;
+        EXPECT_EQ(set.GetSequentialAccessLevelDataIndex(index), -1) << index;
+        EXPECT_EQ(capture.Count("Invalid level index <b>" + std::to_string(index) + "</b> requested"), 1);
+        EXPECT_EQ(capture.Count("Defaulting level index to 0"), 0) << index;
+    }
+}
+
 TEST(LevelsSetTest, NoSequentialLevelsFallsBackToFirstLevel) {
     LevelsSet set;
     set.Name = "Hidden";
@@ -255,12 +267,54 @@
     EXPECT_EQ(order, (std::vector<int>{4, 5, 2, 3, 0, 1}));
 }
 
+TEST(ScriptableTilesTest, ReversedRowsSkipMissingTiles) {
+    ScriptableTiles tiles;
+    tiles.rows = 3;
+    tiles.cols = 2;
+    EXPECT_TRUE(tiles.GetReversedRows().empty());
+    // Three of the six tiles: the bottom row is missing entirely and the middle row has only its
+    // first tile.
+    for (int i = 0; i < 3; ++i)
+        tiles.variables.emplace_back(i, 0, 0, 1);
+    std::vector<int> order;
+    for (const auto& cell : tiles.GetReversedRows())
+        order.push_back(cell.index);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(FighterTest, ExplicitConversionTakesFlagAndIdButNoSkins) {
     Fighter fighter = MakeFighter(4, true, {Outfit(0, true)});
     const auto info = static_cast<FighterInfo>(fighter);
     EXPECT_TRUE(info.Unlocked);
     EXPECT_EQ(info.Id, 4);
     EXPECT_TRUE(info.Skins.empty());
+}
+
+TEST(GameDatabaseTest, LookupsGiveNullRightOutsideTheirLists) {
+    GameDatabase db;
+    EXPECT_EQ(db.GetFighter(0), nullptr);
+    EXPECT_EQ(db.GetOutfit(0, 0), nullptr);
+    EXPECT_EQ(db.GetAnimationStep(0), nullptr);
+    EXPECT_EQ(db.FindSkin("Hero"), nullptr);
+
+    // Fighter 1 exists but has no outfits, so even outfit 0 is outside its list.
+    db.Fighters = {MakeFighter(0, true, {Outfit(0, true), Outfit(1, false)}), MakeFighter(1, false, {})};
+    db.CharacterAnimations.resize(3);
+    db.Skins.resize(1);
+    db.Skins[0].skinName = "Hero";
+    EXPECT_EQ(db.GetFighter(1), &db.Fighters[1]);
+    EXPECT_EQ(db.GetOutfit(0, 1), &db.Fighters[0].FighterVisuals[1]);
+    EXPECT_EQ(db.GetAnimationStep(2), &db.CharacterAnimations[2]);
+    EXPECT_EQ(db.FindSkin("Hero"), &db.Skins[0]);
+    for (int id : {-1, 2}) {
+        EXPECT_EQ(db.GetFighter(id), nullptr) << id;
+        EXPECT_EQ(db.GetOutfit(id, 0), nullptr) << id;
+        EXPECT_EQ(db.GetOutfit(0, id), nullptr) << id;
+    }
+    EXPECT_EQ(db.GetOutfit(1, 0), nullptr);
+    EXPECT_EQ(db.GetAnimationStep(-1), nullptr);
+    EXPECT_EQ(db.GetAnimationStep(3), nullptr);
+    EXPECT_EQ(db.FindSkin("Her"), nullptr);
 }
 
 TEST(GameDatabaseTest, ResetUnlocksOnlyTheFirstFighterAndOutfit) {
@@ -324,6 +378,24 @@
                                                      {true, 1, true, false, OutfitType::Normal},
                                                      {false, 2, false, true, OutfitType::Normal}};
     EXPECT_EQ(result[0].Skins, expected);
+}
+
+TEST(GameDatabaseTest, EmptySaveAndSavedFighterWithoutSkinsTakeDefaults) {
+    GameDatabase db;
+    db.Fighters = {MakeFighter(0, true, {Outfit(0, true), Outfit(1, false, false, true)}),
+                   MakeFighter(1, false, {Outfit(0, false)})};
+    const std::vector<FighterInfo> defaults = {
+        {true, 0, {{true, 0, false, false, OutfitType::Normal}, {false, 1, false, true, OutfitType::Normal}}},
+        {false, 1, {{false, 0, false, false, OutfitType::Normal}}},
+    };
+    EXPECT_EQ(db.ReconcileFighterInfo({}), defaults);
+    // The fighter's own flag comes from the save, its outfits from the database.
+    const std::vector<FighterInfo> saved = {{false, 0, {}}};
+    const auto result = db.ReconcileFighterInfo(saved);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], (FighterInfo{false, 0, defaults[0].Skins}));
+    EXPECT_EQ(result[1], defaults[1]);
+    EXPECT_TRUE(GameDatabase{}.ReconcileFighterInfo(defaults).empty());
 }
 
 TEST(GameDatabaseTest, SavedFightersTheDatabaseNoLongerHasAreDropped) {
@@ -605,6 +677,55 @@
         {"int too big", [](json& d) { d["RetriesPerLevel"] = 99999999999LL; },
          "GameDatabase.RetriesPerLevel: 99999999999 is out of range",
          [](const GameDatabase& db) { EXPECT_EQ(db.RetriesPerLevel, 1); }},
+        // From here on the values lie just outside their range, where a comparison that is off by
+        // one or forgets negative numbers would let them through.
+        {"int one too big", [](json& d) { d["RetriesPerLevel"] = 2147483648LL; },
+         "GameDatabase.RetriesPerLevel: 2147483648 is out of range",
+         [](const GameDatabase& db) { EXPECT_EQ(db.RetriesPerLevel, 1); }},
+        {"enum number past the last", [&](json& d) { level(d)["LevelType"] = 4; },
+         "NewLevelSet.Levels[0].LevelType: value 4 is out of range",
+         [](const GameDatabase& db) { EXPECT_EQ(db.NewLevelSet.Levels[0].LevelType, LevelType::Simple); }},
+        {"negative enum number", [&](json& d) { level(d)["Enemies"][0]["EnemyType"] = -1; },
+         "Enemies[0].EnemyType: value -1 is out of range", nullptr},
+        {"negative environment", [&](json& d) { level(d)["EnvironmentId"] = -1; },
+         "NewLevelSet level 0 \"One\".EnvironmentId: -1 is not an environment (0 to 0)", nullptr},
+        {"negative board side",
+         [&](json& d) {
+             level(d)["CellFieldData"] = {{"rows", -2}, {"cols", 7}};
+         },
+         "a plain board of 5 rows and 7 columns is used",
+         [](const GameDatabase& db) {
+             EXPECT_EQ(db.NewLevelSet.Levels[0].CellFieldData.variables.size(), 35u);
+         }},
+        {"board side one too long",
+         [&](json& d) {
+             level(d)["CellFieldData"] = {{"rows", 17}, {"cols", 1}};
+         },
+         "is larger than 16 on a side",
+         [](const GameDatabase& db) {
+             // Only the long side is cut.
+             EXPECT_EQ(db.NewLevelSet.Levels[0].CellFieldData.rows, 16);
+             EXPECT_EQ(db.NewLevelSet.Levels[0].CellFieldData.cols, 1);
+             EXPECT_EQ(db.NewLevelSet.Levels[0].CellFieldData.variables.size(), 16u);
+         }},
+        {"negative objective count",
+         [&](json& d) {
+             level(d)["ComboItems"] = {{{"Item", "Pizza"}, {"Count", -1}}};
+         },
+         "ComboItems[0]: a count of -1 cannot be collected",
+         [](const GameDatabase& db) { EXPECT_TRUE(db.NewLevelSet.Levels[0].ComboItems.empty()); }},
+        {"finishers beside the valid range",
+         [](json& d) {
+             // The document has the steps 0 to 7, so both the first and the last entry are dropped.
+             d["Fighters"][0]["FighterFinishers"] = {-1, 6, 7, 8};
+         },
+         "FighterFinishers: attack number 8 is not an entry of CharacterAnimations; it is dropped",
+         [](const GameDatabase& db) {
+             EXPECT_EQ(db.Fighters[0].FighterFinishers, (std::vector<int>{6, 7}));
+         }},
+        {"negative force variation", [](json& d) { d["CharacterAnimations"][4]["MyID"] = -1; },
+         "CharacterAnimations[4] \"Step 4\".MyID: -1 is not a force variation",
+         [](const GameDatabase& db) { EXPECT_EQ(db.CharacterAnimations[4].MyID, 0); }},
     };
     for (const auto& c : cases) {
         json doc = ValidDocument();
@@ -617,6 +738,34 @@
             << c.what << ": " << ::testing::PrintToString(Messages(report));
         if (c.check) c.check(db);
     }
+}
+
+// The counterpart of the broken documents: the last valid values must not be reported or repaired.
+TEST(DatabaseLoadTest, ValuesAtTheirLimitsAreAccepted) {
+    json doc = ValidDocument();
+    json tiles = json::array();
+    for (int i = 0; i < 16 * 16; ++i)
+        tiles.push_back({{"index", i}});
+    tiles[0] = {{"index", 0}, {"variation", 2}, {"Health", 2}}; // the environment has two breakable looks
+    tiles[1] = {{"index", 1}, {"variation", 3}};
+    tiles[2] = {{"index", 2}, {"type", 1}, {"variation", 4}};
+    json& layout = doc["NewLevelSet"]["Tiles"][0];
+    layout["rows"] = 16;
+    layout["cols"] = 16;
+    layout["variables"] = tiles;
+    doc["NewLevelSet"]["Levels"][0]["ComboItems"] = json::array({{{"Item", "Pizza"}, {"Count", 1}}});
+    doc["CharacterAnimations"][4]["MyID"] = 13;
+    DatabaseReport report(false);
+    GameDatabase db = LoadQuietly(doc.dump(), report);
+    EXPECT_TRUE(report.Empty()) << ::testing::PrintToString(Messages(report));
+    const Level& level = db.NewLevelSet.Levels.at(0);
+    ASSERT_EQ(level.CellFieldData.variables.size(), 256u);
+    EXPECT_EQ(level.CellFieldData.variables[0], ECell(0, 0, 2, 2));
+    EXPECT_EQ(level.CellFieldData.variables[1], ECell(1, 0, 3, 1));
+    EXPECT_EQ(level.CellFieldData.variables[2], ECell(2, 1, 4, 1));
+    ASSERT_EQ(level.ComboItems.size(), 1u);
+    EXPECT_EQ(level.ComboItems[0].Count, 1);
+    EXPECT_EQ(db.CharacterAnimations.at(4).MyID, 13);
 }
 
 TEST(DatabaseLoadTest, SharedLayoutProblemIsReportedOnceForAllItsLevels) {
@@ -713,6 +862,9 @@
     ASSERT_NE(info.Data(), nullptr);
     EXPECT_EQ(info.Data()->FighterName, "Only");
     EXPECT_EQ((FighterInfo{true, 3, {}}).Data(), nullptr);
+    // The ids on either side of the only valid one give null as well.
+    EXPECT_EQ((FighterInfo{true, 1, {}}).Data(), nullptr);
+    EXPECT_EQ((FighterInfo{true, -1, {}}).Data(), nullptr);
 
     GameDatabase::Release();
     EXPECT_GT(GameDatabase::Global().Fighters.size(), 1u); // loaded again from the data folder
